When the crafted-lines console test fails, it reports only the position of the typed line that differs. Whoever reads the failure has to count through the table to find the line responsible, although every entry already carries a kind. A failure on a typed line should name the crafted line it belongs to, including answers that never came and nearby lines that must stay unanswered.

The test flattens the table into one list, `expected`, and compares it with what `TypedLines` returns. The loop uses `printed`, `typed` and `settle` from each `CraftedLine`, but never `kind`, so the description in the table reaches no failure message. A mismatch ends with "typed line " and an index into the flattened list. That index is not a table position: the list starts with "name", and an entry may contribute no lines or more than one. Finding the culprit therefore means counting by hand.

I keep a second list, `answered`, parallel to `expected`, which holds a description of what each expected line answers. Running the console once per table entry would also tie a failure to its line, but it would start a console for each entry and lose the check that the answers stay right across one continuous sequence. Matching answers to prints by transcript time would make the result depend on timing, which the present comparison avoids. The parallel list leaves the script, the expected texts and the existing comparisons as they are.

The description consists of the kind and the first 60 characters of the print. It goes through `::testing::PrintToString`, because the prints may hold control characters or bytes above 127 that would garble a log. A longer print also gets its full length, so the line of 32,767 characters does not flood the message. For an entry of kind "separator" that prints `Bob;quit connected`, a wrong answer today gives only "typed line " and its index. With the change, the message goes on with `, the answer to separator: "Bob;quit connected"`.

Two cases need care. An entry with an empty `typed` has no place in `expected`, so an answer wrongly given to it shows up as a mismatch at the next expected line, and naming only that next line would point at the wrong entry. I collect such entries in `silent` and append them to the description of the following answer, then clear the string. The other case is a typed list that is too short. The element loop stops at the shorter length, so the missing tail is visible only in the comparison of the whole vectors. If the answer to the last table entry is dropped, "say Hi, Zed!" takes its position. The present message there is the bare index, whereas the new one names the kind "console line of 32,767 characters". A further failure then reports the final position as missing, as the answer to the closing arrival.

After a dropped or extra answer, the later positions shift and mismatch as well, so the first message is the one to read. The additional loop for missing lines runs only when `typed` is shorter than `expected`, and in that case the vector comparison has already failed. It therefore cannot fail a run that passes today. `answered` must grow by exactly as many elements as `expected` at each step, because both loops index it with positions from `expected`. Inserting `line.typed.size()` copies per entry, plus one element for the start and one for the closing arrival, ensures that.

@@ -56,25 +56,49 @@
     {"console line of 32,767 characters", kLongest, {kLongestAnswer.substr(0, 1023)}, kLongLineSettle},
 };
 
+// How a failure names a crafted line: its kind and the start of what was printed, with
+// the bytes that do not show escaped.
+std::string Described(const CraftedLine& line)
+{
+    constexpr std::size_t kShown = 60;
+    std::string text = line.kind;
+    text += ": " + ::testing::PrintToString(line.printed.substr(0, kShown));
+    if (line.printed.size() > kShown)
+        text += "... of " + std::to_string(line.printed.size()) + " characters";
+    return text;
+}
+
 TEST_F(HostileConsoleTest, CraftedLinesAreAnsweredExactlyAsTheRulesSayWithNamesMended)
 {
     StartMoxtrel("crafted");
     ConsoleScript script = JoinedScript();
     std::vector<std::string> expected{"name"};
+    std::vector<std::string> answered{"the game's start"}; // what each expected line answers
+    std::string silent; // the crafted lines since the last answer that must get none
     long long at = kNamedStart;
     for (const CraftedLine& line : kCraftedLines) {
         script.Print(at, line.printed);
         expected.insert(expected.end(), line.typed.begin(), line.typed.end());
+        if (line.typed.empty()) {
+            silent += "; to stay unanswered before it: " + Described(line);
+        } else {
+            answered.insert(answered.end(), line.typed.size(), Described(line) + silent);
+            silent.clear();
+        }
         at += std::max(line.settle, TimeToAnswer(line.typed.size()));
     }
     script.Print(at, "Zed connected").Quit(at + 1500);
     expected.push_back("say Hi, Zed!");
+    answered.push_back("the closing arrival" + silent);
 
     const std::vector<TranscriptEntry> transcript = PlayConsole("crafted", script);
     const std::vector<std::string> typed = TypedLines(transcript);
     EXPECT_EQ(typed, expected);
+    // One line too many or too few shifts all that follow: the first failure here tells.
     for (std::size_t i = 0; i < std::min(typed.size(), expected.size()); ++i)
-        EXPECT_EQ(typed[i], expected[i]) << "typed line " << i;
+        EXPECT_EQ(typed[i], expected[i]) << "typed line " << i << ", the answer to " << answered[i];
+    for (std::size_t i = typed.size(); i < expected.size(); ++i)
+        ADD_FAILURE() << "typed line " << i << " is missing, the answer to " << answered[i];
     // Every command the game executed is one Moxtrel meant: a say, a bow. Nothing a line
     // carried in (quit, name ...) ran.
     for (const std::string& command : TextsOfKind(transcript, "command"))
